A saved filter in the console cannot be given another name. A client has to save the filter again under the new name and delete the old one. If it stops halfway, both remain, and if the new name is already in use, the save does not warn about it.

Add POST /api/filters/rename, taking "collection", "name" and "newName". It should keep the filter's content, report an unknown name, and refuse a name already used on that collection unless "overwrite" is true. A failure partway must not lose the filter. Saving and deleting filters should behave as they do now.

A saved filter is a document whose `_id` is the collection, a colon and the name, so the filter late on orders is stored as orders:late. The name is therefore part of the document's identity as well as one of its fields. Renaming cannot be a change to the `name` field alone, because deleting looks the document up by `_id` and would then miss it under its new name. A rename has to store a document under a new key and delete the one under the old key.

Today a client has to do that itself with two requests. `saveFilter` needs the filter's content, so the client must already have it, and `deleteFilter` must follow as a separate call. `saveFilter` also goes straight from its argument check to `DocPut` without looking at what is stored under the key. A client that picks a name already in use therefore gets an ok, and the earlier filter's content is probably superseded by the new version with the same `_id`.

The generic document routes are no way around this. `_vexil_filters` is one of the reserved collections that those routes refuse to write, so a client cannot run an update on it either. The operation belongs beside the save and delete handlers, as one more POST route.

`routeDocs` needs two things for that. The test at its top lets through only paths under /api/doc/ and the two filter paths, so /api/filters/rename has to be admitted there as well as entered in `kRoutes`. An entry in the table alone would have no effect, because the function returns false before it reaches the lookup. A third comparison would make that condition too long for one line, so I put the filter paths in a named boolean and keep the prefix test as it is. A GET on the new path still returns false, as it does for the delete path.

The key is built in two places now, and a comment in `saveFilter` warns that both must change together. A rename would need it for the lookup, the store and the delete, so copying the expression again would make that warning harder to follow. I move the key into `filterKey`, put the query that matches one filter in `filterQuery`, and let `filterDoc` build the stored document. `saveFilter` and `deleteFilter` then use these helpers. They produce the same `_id`, the same four fields and the same query as before, so their results and the stored format stay the same, and the warning is no longer needed.

`filterDoc` takes the object that holds the "filter" field, which is the request body for a save and the stored document for a rename. Both go through `jsFilter`, which returns a text as it is and gives {} for an absent or null value. The stored field is already text, so a rename carries it over unchanged. I build a fresh document instead of copying the stored one and changing two fields, because a document that comes back from a find may carry fields the store added, and a save would never write those.

The order of the two writes matters most. I store the new document first and delete the old one afterwards. If the store fails, nothing has been deleted and the filter is still under its old name. If the delete fails, the filter exists under both names, which is untidy but loses nothing. The opposite order would have a moment at which the only copy is in memory. For a failed delete, the error says that the filter was saved under the new name and that the old one remains, so the user knows what to clean up.

After such a half-finished rename, a plain retry is refused because the new name is now in use. A retry with "overwrite" set to true stores the same content again and then attempts the delete again. Deleting the old name through the existing route also finishes the job. I prefer that to an automatic undo, which would be another write that can fail, and which could not bring back a filter that the rename had replaced.

A rename to the same name needs its own branch. Without it, the lookup for the new name would find the filter itself and report a conflict. With "overwrite" set, the handler would store the document and then delete that very key, which loses the filter. So once the filter is known to exist, an equal name is answered with success and nothing is written. Because the existence check comes first, renaming an unknown filter to its own name is still reported as an error.

Take the filter late on orders, stored with the filter text {"days":{"$gt":30}}, and a request with newName overdue. Under the present code, `routeDocs` returns false for /api/filters/rename at its first test, so none of its handlers runs. Under the new code, the handler finds orders:late, finds nothing under orders:overdue, stores a document with `_id` orders:overdue, name overdue and the same text, and deletes orders:late. The answer is ok true, name overdue and replaced false.

Now suppose that overdue already exists on orders. A client that uses the save route today sends orders and overdue, and its document goes to `DocPut` under orders:overdue with no question asked. The new route answers that "overdue" is already a saved filter on "orders" and writes nothing. With "overwrite" true it goes ahead and reports replaced true, so a client can tell the user that another filter gave way.

Statuses follow the neighbouring handlers. A missing collection, name or newName gives 400, as a missing collection or name does for save and delete. Failures from the lake calls, an unknown filter and a name in use go to `sendError` with 200 and an error text. A client therefore has to look at the error field, which it already must do for a failed save.

The check for the new name and the store are separate calls, so another request could save the same name between them. A save to the old name could likewise land just before the delete and be lost. I accept this for a console feature that one person at a time usually works with. Closing the gap would take a lock shared by all three writing handlers, and even that would cover only one node.

Tests should pin down a plain rename, checking that the listing shows the new name with the same filter text and no longer shows the old one. They should also cover an unknown name, a name in use with and without "overwrite", a rename to the same name with "overwrite" true, which must leave the filter in place, and a 400 when newName is missing. A case with the same filter name on two collections should show that only the named collection is touched. The existing save and delete tests should pass as they stand, and they guard the move to the shared helpers.

@@ -285,6 +285,7 @@
   void filters(Request& req, Response& w);
   void saveFilter(Request& req, Response& w);
   void deleteFilter(Request& req, Response& w);
+  void renameFilter(Request& req, Response& w);
 };
 
 }  // namespace
@@ -294,7 +295,8 @@
 // path does not serve.
 bool Server::routeDocs(Request& r, Response& w, bool get, bool post) {
   const std::string& p = r.Path;
-  if (p.rfind("/api/doc/", 0) != 0 && p != "/api/filters" && p != "/api/filters/delete") return false;
+  const bool savedFilters = p == "/api/filters" || p == "/api/filters/delete" || p == "/api/filters/rename";
+  if (p.rfind("/api/doc/", 0) != 0 && !savedFilters) return false;
   if (Repo == nullptr) return false;
   DocRoutes d{*this, *Repo};
   if (get) {
@@ -324,6 +326,7 @@
       {"/api/doc/links", &DocRoutes::links},
       {"/api/filters", &DocRoutes::saveFilter},
       {"/api/filters/delete", &DocRoutes::deleteFilter},
+      {"/api/filters/rename", &DocRoutes::renameFilter},
   };
   auto it = kRoutes.find(p);
   if (it == kRoutes.end()) return false;
@@ -703,6 +706,39 @@
 
 // ---- Saved filters --------------------------------------------------------------------------------
 
+// The _id of a saved filter. It is built from both parts, for example orders:late for the filter
+// late on orders, so equal names on different collections stay apart.
+std::string filterKey(const std::string& coll, const std::string& name) { return coll + ":" + name; }
+
+// The query that matches the one saved filter of this name on the collection.
+base::Json filterQuery(const std::string& coll, const std::string& name) {
+  base::Json q = obj();
+  q["_id"] = filterKey(coll, name);
+  return q;
+}
+
+// A saved filter as it is stored. Its condition is the "filter" field of from, which is a request
+// body or a filter stored earlier; it is kept as text, "{}" when from has none.
+base::Json filterDoc(const std::string& coll, const std::string& name, const base::Json& from) {
+  base::Json doc = obj();
+  doc["_id"] = filterKey(coll, name);
+  doc["collection"] = coll;
+  doc["name"] = name;
+  doc["filter"] = jsFilter(from.contains("filter") ? from["filter"] : base::Json(nullptr));
+  return doc;
+}
+
+// The stored document of a saved filter; null when there is none.
+base::Result<base::Json> storedFilter(repo::Repo& r, const std::string& coll, const std::string& name) {
+  auto docs = lake::DocFind(r, kFilters, filterQuery(coll, name), 1);
+  if (!docs.ok()) return docs.status();
+  for (const auto& t : *docs) {
+    base::Json d = decoded(t);
+    if (d.is_object()) return d;
+  }
+  return base::Json(nullptr);
+}
+
 void DocRoutes::filters(Request& req, Response& w) {
   // Left empty, it lists the filters of all collections; the "collection" query parameter narrows
   // it to one.
@@ -744,14 +780,7 @@
   const std::string coll = base::JsonText(body, "collection");
   const std::string name = base::JsonText(body, "name");
   if (coll.empty() || name.empty()) return sendError(w, 400, "collection and name required");
-  base::Json doc = obj();
-  // The key is built from both parts, for example orders:late for the filter late on orders, so
-  // equal names on different collections stay apart. deleteFilter builds the same key and must
-  // change together with this.
-  doc["_id"] = coll + ":" + name;
-  doc["collection"] = coll;
-  doc["name"] = name;
-  doc["filter"] = jsFilter(body.contains("filter") ? body["filter"] : base::Json(nullptr));
+  base::Json doc = filterDoc(coll, name, body);
   auto res = lake::DocPut(r, kFilters, {doc});
   if (!res.ok()) return sendError(w, 200, errorText(res.status()));
   base::Json o = obj();
@@ -764,9 +793,7 @@
   const std::string coll = base::JsonText(body, "collection");
   const std::string name = base::JsonText(body, "name");
   if (coll.empty() || name.empty()) return sendError(w, 400, "collection and name required");
-  base::Json filter = obj();
-  filter["_id"] = coll + ":" + name;
-  auto n = lake::DocDelete(r, kFilters, filter);
+  auto n = lake::DocDelete(r, kFilters, filterQuery(coll, name));
   if (!n.ok()) return sendError(w, 200, errorText(n.status()));
   base::Json o = obj();
   o["ok"] = true;
@@ -775,6 +802,48 @@
   sendJSON(w, 200, o);
 }
 
+// Gives a saved filter another name on the same collection. The name is part of the key, so this
+// stores a new document and deletes the old one, in that order: a failure in between leaves the
+// filter under both names rather than under none.
+void DocRoutes::renameFilter(Request& req, Response& w) {
+  const base::Json body = readObject(req);
+  const std::string coll = base::JsonText(body, "collection");
+  const std::string name = base::JsonText(body, "name");
+  const std::string newName = base::JsonText(body, "newName");
+  if (coll.empty() || name.empty() || newName.empty()) {
+    return sendError(w, 400, "collection, name and newName required");
+  }
+  auto from = storedFilter(r, coll, name);
+  if (!from.ok()) return sendError(w, 200, errorText(from.status()));
+  if (from->is_null()) {
+    return sendError(w, 200, fmt::format("no saved filter {} on {}", base::Quote(name), base::Quote(coll)));
+  }
+  bool replaced = false;
+  // With equal names there is nothing to do, and the delete below would remove the filter itself.
+  if (newName != name) {
+    auto taken = storedFilter(r, coll, newName);
+    if (!taken.ok()) return sendError(w, 200, errorText(taken.status()));
+    replaced = !taken->is_null();
+    if (replaced && !base::JsonFlag(body, "overwrite")) {
+      return sendError(w, 200,
+                       fmt::format("{} is already a saved filter on {}", base::Quote(newName), base::Quote(coll)));
+    }
+    base::Json doc = filterDoc(coll, newName, *from);
+    auto res = lake::DocPut(r, kFilters, {doc});
+    if (!res.ok()) return sendError(w, 200, errorText(res.status()));
+    auto n = lake::DocDelete(r, kFilters, filterQuery(coll, name));
+    if (!n.ok()) {
+      return sendError(w, 200, fmt::format("saved as {}, but {} remains: {}", base::Quote(newName), base::Quote(name),
+                                           errorText(n.status())));
+    }
+  }
+  base::Json o = obj();
+  o["ok"] = true;
+  o["name"] = newName;
+  o["replaced"] = replaced;
+  sendJSON(w, 200, o);
+}
+
 }  // namespace
 
 }  // namespace vexil::ui
